Reading a project group can give the loop wrong entries. A macro whose name merely begins with PROJECTS is taken for the project list. A rule standing directly under the list is read as more project names. A continuation backslash written right after a name stays part of that name. A target with a drive letter never finds its source, and a rule with no source still replaces the listed name. Such files should give one correct entry per listed project, because the loop runs its child actions once for each entry. Well-formed groups should read as they do now.

GetGroupItems works in two stages. It finds the PROJECTS list and collects its names, then it goes through the rules below and replaces each name by the path of the source that its rule gives. The iterator runs its child actions once per entry, so a wrong entry is not cosmetic: it is an extra pass, a missing project or a path to the wrong thing. I see five places where slightly unusual input produces such an entry, and all of them come from tests that are looser than the make syntax they read.

The first is the search for the list. The line is accepted when it starts with PROJECTS, so `PROJECTS_DIR = bin` is accepted as well. If that line comes first and a comment follows it, the list is just `bin`, and `listed` is already true when the real PROJECTS line arrives. That line has no colon, so the rule stage passes over it and the real projects are lost. The name has to end where PROJECTS ends, at a blank, an equals sign or the end of the line.

I keep the end of the line as an accepted ending, although a bare PROJECTS with no equals sign is hardly a definition. The present code tolerates it by checking `eq` before it calls AddNames, and then it reads the lines below. Rejecting it would change a result that has nothing to do with the wrong macro being picked.

The second is the end of the list. After the PROJECTS line the loop always looks at the next line, and it stops before that line only when it is empty or a comment. Take a group in `/work/` with `PROJECTS = App.exe` and, directly below, `App.exe: Sub\App.dpr`. Today the second line goes to AddNames and the list becomes `App.exe`, `App.exe:` and `Sub\App.dpr`. The rule has then been consumed, so `App.exe` is never replaced, and the loop makes three passes with no usable path among them.

The obvious repair is to read a further line only when the PROJECTS line carries the continuation mark. I decide against it for two reasons. The comment on that loop says outright that one more line is read, so a file that puts its names on an unmarked second line works today and would lose them. It would also miss a list whose last name still has a leftover mark, with a rule right below it. Stopping at a rule covers both cases. The line is examined before `i` advances, so the outer loop then reads it as the rule it is. In the example the result is one entry, the path of `Sub\App.dpr` under `/work/`.

Stopping at a rule means that I need a dependable way to recognise one, and a plain search for a colon is not enough. A list may hold `C:\Out\App.exe`, and that colon must not end it. The rule stage has the same weakness today: it cuts at the first colon, so for `C:\Out\App.exe: Sub\App.dpr` the target is `C`, which does not equal the listed name, and the entry keeps its bare name. One helper, RuleColonOf, serves both places, so they cannot disagree about what a rule is.

That helper passes over a colon that belongs to a drive: a single ASCII letter standing alone before it and a slash or backslash immediately after it. For the line above, the colon after `C` is skipped and the one after `App.exe` is returned. In `App.exe:C:\Src\App.dpr` the first colon follows a longer word, so it is still the rule's colon. The one ambiguous form is a one-letter target with a rooted path glued to its colon, such as `a:\x.dpr`, which now counts as a drive. I accept that, because a drive is the far likelier meaning, and a blank after the colon makes the line a rule again.

The fourth is the continuation mark. AddNames recognises it only as a word of its own, while the list loop asks merely whether the line ends with a backslash. For `App.exe\` the two disagree: the loop carries on to the next line, but the name is stored as `App.exe\`, and a rule for `App.exe` does not match it. I make AddNames take the backslash off when the word is the last one on the line. A word ending in a backslash further left keeps it, since it does not continue the line there. A mark that stands alone still ends the names, and text after it is still ignored.

The last is a rule with nothing after its colon. `App.exe:` today passes an empty path to ExpandRelativePath, which presumably yields the group's folder, so the loop would be handed a folder in place of a project. Skipping such a rule leaves `App.exe` in the list. That is the same bare name that a project without any rule gets, and a later rule for that target can still supply the source.

I leave two things alone on purpose. The loop's own `ends_with` test for reading further lines stays, because it already accepts a glued mark and switching it to the result of AddNames would change how a later line with text after its mark is handled. A macro definition placed directly under an unmarked PROJECTS line is also still read as names. Telling that apart from a name containing an equals sign is a separate question from recognising rules.

The two comments that describe the mark and the end of the list become false, so they change along with the code. The overview comment gains the case of a name that has no source. The signature of GetGroupItems and the errors it raises do not change, so callers need nothing new.

Tests should write small group files and compare the whole list, count included, because several of these faults show up as extra entries. I would pin a PROJECTS_DIR macro ahead of the real list, a rule directly under an unmarked list and under a marked one, `App.exe\` followed by a second name, a target with a drive letter in both the list and its rule, and a rule without a source. An unmarked second line of plain names deserves a case too, since that is the tolerance I am deliberately keeping.

@@ -10,9 +10,9 @@
 
 // Turns a project-group make file into a list of project paths and hands them to the iterator base
 // one per pass. GetGroupItems first takes names and order from the PROJECTS list, then replaces
-// each name by the source its rule gives. BeforeFirstIteration expands the file name, fills
-// FProjects and sets the count; GetCurrentValue only reads that list, so it depends on the earlier
-// call.
+// each name by the source its rule gives; a name that gets no source stays as it is listed.
+// BeforeFirstIteration expands the file name, fills FProjects and sets the count; GetCurrentValue
+// only reads that list, so it depends on the earlier call.
 QL_DEFINE_CLASS(TBPGFileIterator, TQLBaseIterator) {
   using T = TBPGFileIterator;
   b.SerializeAs(u"action.bpg.iterator");
@@ -34,18 +34,54 @@
   return cut == String::npos ? String() : path.substr(0, cut + 1);
 }
 
-// Adds the blank-separated names of one line until the continuation mark; true when the mark
-// ends the line's names.
+bool IsBlankChar(Char c) { return c == u' ' || c == u'\t'; }
+
+// True for the line that defines PROJECTS itself. The name has to end there, at a blank, the equals
+// sign or the end of the line, so that a macro such as PROJECTS_DIR is not taken for the list.
+bool IsProjectsLine(StringView line) {
+  const StringView macro = u"PROJECTS";
+  if (!line.starts_with(macro)) return false;
+  if (line.size() == macro.size()) return true;
+  const Char after = line[macro.size()];
+  return after == u'=' || IsBlankChar(after);
+}
+
+// Whether the colon at this place belongs to a drive: a single letter standing alone before it and
+// a separator right after it, as in C:\Out\App.exe.
+bool IsDriveColon(StringView line, size_t colon) {
+  if (colon == 0 || colon + 1 >= line.size()) return false;
+  const Char letter = line[colon - 1];
+  const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  if (!isLetter) return false;
+  if (colon > 1 && !IsBlankChar(line[colon - 2])) return false;
+  return line[colon + 1] == u'\\' || line[colon + 1] == u'/';
+}
+
+// The place of the colon between a rule's target and its source; npos when the line is no rule.
+size_t RuleColonOf(StringView line) {
+  size_t colon = line.find(u':');
+  while (colon != String::npos && IsDriveColon(line, colon)) colon = line.find(u':', colon + 1);
+  return colon;
+}
+
+// Adds the blank-separated names of one line until the continuation mark, which may stand alone or
+// directly after the line's last name; true when the mark ends the line's names.
 bool AddNames(StringView line, TStringList& items) {
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+    while (at < line.size() && IsBlankChar(line[at])) ++at;
     size_t end = at;
-    while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
+    while (end < line.size() && !IsBlankChar(line[end])) ++end;
     if (end == at) break;
     const StringView name = line.substr(at, end - at);
-    // The mark counts only as a word of its own, and whatever follows it on the line is ignored.
+    // A mark that is a word of its own ends the names, and whatever follows it is ignored.
     if (name == u"\\") return true;
+    // A mark written right after the last name ends them too and is no part of that name. Further
+    // left on the line a backslash at the end of a word does not continue it and stays.
+    if (end == line.size() && name.ends_with(u"\\")) {
+      items.Add(String(name.substr(0, name.size() - 1)));
+      return true;
+    }
     items.Add(String(name));
     at = end;
   }
@@ -68,35 +104,41 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const String line = Trim(lines[i]);
     if (!listed) {
-      if (!line.starts_with(u"PROJECTS")) continue;
+      if (!IsProjectsLine(line)) continue;
       listed = true;
       const size_t eq = line.find(u'=');
       if (eq != String::npos) AddNames(StringView(line).substr(eq + 1), items);
-      // The lines after it: every one ending with the mark, then one more unless it is empty or
-      // a comment.
+      // The lines after it: every one ending with the mark and then one more, but none from the
+      // first that is empty, a comment or a rule.
       while (i + 1 < lines.Count()) {
         const String next = Trim(lines[i + 1]);
         // The line is looked at before i moves on, so one that ends the list is left for the outer
-        // loop to read.
+        // loop to read. A rule ends the list even when the line before it carries the mark;
+        // otherwise its target and source would be added as names and the rule itself lost.
         if (next.empty() || next.starts_with(u"#")) break;
+        if (RuleColonOf(next) != String::npos) break;
         ++i;
         AddNames(next, items);
         if (!next.ends_with(u"\\")) break;
       }
       continue;
     }
-    const size_t colon = line.find(u':');
+    const size_t colon = RuleColonOf(line);
     if (colon == String::npos) continue;
     if (items.Count() == 0) break;
     const String target = Trim(StringView(line).substr(0, colon));
     // The default rule is skipped so that its right side cannot be taken for a project's source.
     if (SameText(target, u"default")) continue;
+    // A rule without a source has no path to give: the name stays, and a later rule may still
+    // replace it.
+    const String source = Trim(StringView(line).substr(colon + 1));
+    if (source.empty()) continue;
     for (int k = 0; k < items.Count(); ++k) {
       if (!SameText(items[k], target)) continue;
       // With the group in /work/, the rule "App.exe: Sub\App.dpr" replaces App.exe by the path of
       // Sub\App.dpr under /work/. The entry then no longer equals the target, so a second rule for
       // App.exe finds nothing, unless the name was listed twice.
-      items.Put(k, TPathUtils::ExpandRelativePath(Trim(StringView(line).substr(colon + 1)), folder, false));
+      items.Put(k, TPathUtils::ExpandRelativePath(source, folder, false));
       break;
     }
   }
